`WindowFrame` decides how to learn a window's frame from the `_NET_SUPPORTED` list on the first screen's root, read once when it is constructed. A list left behind by a window manager that has exited is still believed, so we wait for an answer that nobody sends. A window on another screen gets the wrong list, entries past the first 1024 are lost, and a later change of window manager goes unnoticed. We want the decision to follow the window manager now running on the window's own screen, using its complete list. Where the root names no check window, the list should be believed as today.

The constructor of `WindowFrame` reads `_NET_SUPPORTED` from a root window and draws two conclusions from it. If the list holds `extentsAtom_`, `extentsSupported_` becomes true, and the frame is later taken from `_NET_FRAME_EXTENTS` instead of from the frame window's geometry. If the list lacks the `request` atom, the constructor returns before it asks for an estimate. Both conclusions are only as good as the list, and the present code can get the wrong list in four ways.

The first way is a list whose author is gone. `_NET_SUPPORTED` is a property on the root window, and root properties outlive the client that wrote them. After a window manager exits without cleaning up, its list still stands there, and a successor that does not use these hints has no reason to delete it. The present code has no test for this, so it believes the list.

The wrong belief has two costs. The request goes to a window manager that does not know it, and `kAnswerTime` gives the answer 100 milliseconds, so the form is probably held back for that whole time before it appears. After that, `extentsSupported_` keeps the code looking for a property that nobody sets, although the frame window's geometry would have given the answer.

The second way is the choice of root. `xcb_setup_roots_iterator(...).data` is the first screen of the display, whichever screen the window is on. With `DISPLAY` set to `:0.1` the window is probably created on the second screen, so both the list and the request's destination belong to the wrong screen. `xcb_query_tree` on `handle_` returns the root of the window's own screen, and the small helper `RootOf` wraps that call. `root` is also the variable to which the request is sent, so the one lookup corrects both.

The third way is the limit of 1024 values. Real lists are usually far shorter, but here the absence of an atom is itself a decision, so a silently truncated list gives a wrong "not supported". The fourth way is time: the answer is fixed in the constructor, while the event filter goes on watching the window, and another window manager may start and frame it in the meantime.

For the first problem, the window manager hints specification offers a test of liveness. A running window manager puts the id of a small window into `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property with its own id. When the window manager exits, the server destroys the small window but keeps the root property. `ManagerGone` therefore reads the property on the root, then on the window it names, and reports the manager as gone if the two values differ. Checking only that the window exists would be weaker, because its id may since have been given to another client's window.

I have to choose what to do when the root has no `_NET_SUPPORTING_WM_CHECK`. The strict reading would distrust such a list, but a simple window manager may publish `_NET_SUPPORTED` and omit the check, and today its list works. I keep believing it, since only a check window that fails to name itself is positive evidence of a dead author. The remaining cost is a live window manager that writes a new list but leaves a predecessor's stale check in place. Its list is ignored, and the code falls back to the frame window's geometry, which is acceptable.

Here is an example. The root lists both atoms, and its check property names window `0x400003`, which no longer exists. Under the present lines `listed` contains `extentsAtom_` and `request`, so `extentsSupported_` is true and the constructor goes on to the request. Under the new lines `Values` gives `{0x400003}` for the root and an empty vector for the dead window, because the failed request yields a null reply. The two differ, `SupportedAtoms` returns nothing, `extentsSupported_` is false, and the constructor returns without asking.

For the length limit, I give `Values` an `offset` that defaults to 0, so its call for the four frame extents keeps its meaning, and I build `AllValues` on top of it. Raising 1024 to a larger number would only move the limit. Take a list of 1500 atoms with `_NET_FRAME_EXTENTS` at index 1200. The present read stops after index 1023 and concludes that the hint is unsupported. The new loop reads 1024 values, then 476, stops because the second part is short, and finds the atom.

The loop has two boundaries to check. A list of exactly 1024 values needs a second request at offset 1024, which is the end of the property. The protocol allows that and returns no values, so the loop ends there. If the list shrinks between two requests, the offset may lie past the end and the server answers with an error. `Values` turns the null reply into an empty vector, and the loop ends again.

For changes over time, the filter already receives the right events. A reparent of `handle_` is how a framing window manager takes the window over, and it also happens when the manager dies and the window returns to the root. A change of `_NET_FRAME_EXTENTS` covers a manager that does not reparent, or one that publishes its list only after framing the window. On these two events I read the list again before `maybeKnown_` is queued, so the callback, which probably asks for the current frame, works from the fresh answer.

I leave configure events out of this. They arrive in bursts during a move or resize and say nothing about who manages the window, while reading the list costs several round trips to the server. They still queue `maybeKnown_` as before. Setting `extentsSupported_` in both directions matters too: when a manager dies, its last `_NET_FRAME_EXTENTS` may remain on the window, and it should no longer be believed.

Little else has to follow. `SupportedAtoms` looks up `_NET_SUPPORTED` itself, because the filter needs it as well as the constructor, so the constructor no longer holds that atom or tests it. It passes true for `onlyIfExists`, since an atom that nobody has created cannot name a property on any root. If the window vanishes, `RootOf` gives `XCB_WINDOW_NONE`, the property reads fail, and the list comes out empty. No signature in the header changes, and `FormPeer` and `FormWindow` go on calling `AnswerBeforeMapping` and `Current` as they do.

Tests for this need an X server on which the test itself can write root properties. They should pin down that a list whose check window was destroyed leads to no request, that the same list with a check window naming itself is believed, and that a list without any check property is believed too. A list of more than 1024 atoms with the wanted one near the end covers the reading in parts, and one of exactly 1024 covers its boundary. A last case should publish a list after the `WindowFrame` is constructed, set `_NET_FRAME_EXTENTS` on the window, and expect `Current` to return those margins once the callback has run.

@@ -22,16 +22,36 @@
 constexpr std::chrono::milliseconds kAnswerTime{100};
 constexpr std::chrono::microseconds kPollInterval{200};
 
-// The first `count` values of a 32-bit property; none where it has none.
+// How many values of a list one request to the X server asks for.
+constexpr std::uint32_t kListPart = 1024;
+
+// Up to `count` values of a 32-bit property, from the one at `offset` on;
+// none where it has none.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
+                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t count,
+                                  std::uint32_t offset = 0) {
   const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+      connection, xcb_get_property(connection, 0, window, property, type, offset, count), nullptr));
   if (reply == nullptr || reply->type != type || reply->format != 32) {
     return {};
   }
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + reply->value_len};
+}
+
+// All the values of a 32-bit property, however many it has.
+std::vector<std::uint32_t> AllValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+  std::vector<std::uint32_t> all;
+  for (;;) {
+    const std::vector<std::uint32_t> part = Values(connection, window, property, type, kListPart,
+                                                   static_cast<std::uint32_t>(all.size()));
+    all.insert(all.end(), part.begin(), part.end());
+    // A short part is the last; so is an empty one, at the end or past it.
+    if (part.size() < kListPart) {
+      return all;
+    }
+  }
 }
 
 // _NET_FRAME_EXTENTS (left, right, top, bottom), if the window has it.
@@ -44,6 +64,40 @@
   }
   return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
                   static_cast<int>(values[1]), static_cast<int>(values[3]));
+}
+
+// The root of the screen `window` is on; XCB_WINDOW_NONE if it is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  return tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager that left its properties on `root` has exited.
+// While it runs, the window that _NET_SUPPORTING_WM_CHECK names on the root
+// names itself by the same property; the root's properties outlast both.
+// Where the root names no such window, nothing speaks against its list.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+  if (check == XCB_ATOM_NONE) {
+    return false;
+  }
+  const std::vector<std::uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) {
+    return false;
+  }
+  // The id may be another client's window by now: that it exists is not enough.
+  return Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// The hints that the window manager on the screen of `root` lists as
+// supported; none where it has exited or keeps no list.
+std::vector<std::uint32_t> SupportedAtoms(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED", true);
+  if (supported == XCB_ATOM_NONE || ManagerGone(connection, root)) {
+    return {};
+  }
+  return AllValues(connection, root, supported, XCB_ATOM_ATOM);
 }
 
 // A reparenting window manager's frame: the window's offsets inside the
@@ -109,10 +163,9 @@
   if (connection == nullptr) {
     return;
   }
-  const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED", false);
   const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS", false);
   extentsAtom_ = InternAtom(connection, "_NET_FRAME_EXTENTS", false);
-  if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extentsAtom_ == XCB_ATOM_NONE) {
+  if (request == XCB_ATOM_NONE || extentsAtom_ == XCB_ATOM_NONE) {
     return;
   }
   // The native window, with the properties the window manager estimates
@@ -121,9 +174,10 @@
   handle_ = static_cast<xcb_window_t>(window.winId());
   QCoreApplication::instance()->installNativeEventFilter(this);
   watching_ = true;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::vector<std::uint32_t> listed =
-      Values(connection, root, supported, XCB_ATOM_ATOM, 1024);
+  // Each screen has its own window manager; the window need not be on the
+  // display's first.
+  const xcb_window_t root = RootOf(connection, handle_);
+  const std::vector<std::uint32_t> listed = SupportedAtoms(connection, root);
   extentsSupported_ = std::ranges::find(listed, extentsAtom_) != listed.end();
   if (std::ranges::find(listed, request) == listed.end()) {
     return;
@@ -210,6 +264,14 @@
       break;
   }
   if (told) {
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) {
+      // Another window manager may have taken the window over, or the one
+      // that framed it may have exited. A move or resize tells neither, and
+      // they come too often to ask the X server each time.
+      const std::vector<std::uint32_t> listed =
+          SupportedAtoms(connection_, RootOf(connection_, handle_));
+      extentsSupported_ = std::ranges::find(listed, extentsAtom_) != listed.end();
+    }
     // Asked once Qt has taken the event in too.
     QMetaObject::invokeMethod(&window_, maybeKnown_, Qt::QueuedConnection);
   }
